Several of the case report CLI tests can pass on a wrong result. The exported files' bytes, hashes, times and lost stretch are compared only when a browser is available. The `verify` test cuts off a changed file's hashes without reading them. The `--source` test accepts the other disk's hash on any line. The usage test overlooks hidden leftovers, and its "never replaced" page is an empty file checked by name only. Please make these checks compare actual contents, without dropping any existing check, because these reports serve as evidence.

These tests share one weakness: a check claims something about contents, but what it compares is a count, a file name or a shortened line. A program that got the contents wrong could still pass. I want each of these places to look at the thing it names, and I want every present check to stay.

The first place is the test of the full case record. After reading the XML report back, it asserts that `rep.files` has two entries and stops there. Nothing at that point looks at a filename, a size, a SHA-256 or a recorder time. The sectors and file offset of the loss are computed much later, next to the pattern for the HTML row, and that pattern is matched against the page as the browser shows it. On a machine without headless Chromium, the test therefore probably ends before any of those values are used.

The XML model needs no browser, so its content can be checked straight after the count. `ReportFile` holds the filename, size, hash, stamps and byte runs, and the test disk is built from known clusters. I compare each entry with the exported file, and the exported file with the clusters it should have come from. The helper `expectedBytes` gives those clusters from the image, with zeros past its end, which is exactly what the second recording needs.

Comparing the reported hash only with the hash of the written file would not be enough. If the export copied the wrong cluster, the file and its hash would still agree with each other. Going back to the image closes that circle, so the new fixture helper `expectCopy` checks the bytes against the disk first, and then the size and hash against the bytes.

The byte runs deserve their own check, because they are what ties a file to its source. I walk them in order and require each run to start where the previous one ended. I then compare the run's stretch of the file with the image at `imgOffset`, or with zeros for a zero-filled run. At the end the position must equal `filesize`, so a report with a missing last run fails as well. I could compare the runs with a map built by the program's own `lossMapOf`, but then a mistake in that code would appear on both sides.

For the loss, I move the three values `lostFrom`, `lostTo` and `fileFrom` up to the XML checks and leave the HTML pattern using them as before. The cut recording has two clusters of 2 MiB, so its file is 4194304 bytes long and its last byte is 4194303. The report must name one lost stretch that begins at `fileFrom` and runs to that end, while the first recording must have none. Today a report whose runs miss the loss passes the count check at that point; with the new lines it fails there.

The second place is the `verify` test with changed files. Each output line is cut at " (" before the comparison, and the comment beside the cut says that a changed file's hashes follow. Those hashes are never read. For the case "one byte changed", a line ending in two wrong hashes is reduced to the same "CHANGED" text as a line with the right ones, so both pass.

I keep the shortened comparison, since it states the three verdicts clearly, and add a check for the changed file alone. The hash of the file as exported is taken before the byte is flipped, and the hash after the flip is computed from the file as it now stands. Both must be on the line for that file. The comment says "hashes" in the plural for a single changed file, so I take it that the line gives the recorded one and the current one in full. The `--source` test already finds a full hash in the output in the same way.

I do not require the other lines to end right after their verdict. The cut recording has a loss, and `verify` may well add a remark about it in brackets. Nothing in these lines rules that out, so an exact match there would be a guess. For the missing file there is no current hash, and the check is limited to cases where a byte was flipped. The "untouched" case has `flipAt` 0 but an empty `touched`, so the condition has to test both.

The third place is the end of the `--source` test. It computes the hash of the other disk's bytes for clusters 10, 11, 12 and 30, and then asks whether the whole output contains it. If `verify` printed that hash beside the CAM2 recording, the check would still succeed. I look it up on the line of `kFirst` instead. The small helper `verifyLine` returns a line only when exactly one names the file, so a duplicated or absent line gives an empty string, and the `contains` check fails.

The fourth place is the usage test. `QDir::isEmpty()` with its default filter does not count hidden entries, so a hidden leftover after a refused command goes unnoticed. `tree(out)` lists hidden files, links and subfolders too, so using it makes the check as strict as the test's name, which says that nothing is written. It is also the shared helper for this very question, so I need no filter flags of my own.

The same test then creates `case.html` by opening it for writing, which leaves a file of 0 bytes, and afterwards compares only the names in the folder. Suppose the program truncates the page before noticing that it exists, and then exits with 2 and the right message. The page has 0 bytes before and 0 bytes after, and every present check passes. Once the page holds a line of HTML, that program leaves 0 bytes where the test expects the earlier content, and the comparison fails. A page overwritten with a new report is caught in the same way.

I have to be careful with one name. Two types called `SectorRange` are reachable here through the two using directives, so writing it unqualified would be ambiguous. Neither helper needs it: `expectedBytes` has a default for its list of zeroed sectors, and the lost stretches come back as `ByteRange`. The cluster lists are plain `std::vector<uint32_t>`, which already matches what `expectedBytes` takes.

For large byte arrays I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print just the first few bytes of each as a list. The trace with the filename and the run's offset says where to look. The changes stay within the tests and ask the program for nothing new. The one expectation that rests on a comment is that both hashes stand on a changed file's line, so that is the one to confirm first when the suite runs.

@@ -30,6 +30,37 @@
         QString error;
         EXPECT_TRUE(readDfxmlReport(path, &r, &error)) << error.toStdString();
         return r;
+    }
+    // What the report says of a native copy in `folder`, against the file and
+    // against the clusters of the disk it was exported from.
+    void expectCopy(const QString &folder, const ReportFile &f, const QString &filename,
+                    const std::vector<uint32_t> &clusters, RecorderTime start, RecorderTime end)
+    {
+        SCOPED_TRACE(filename.toStdString());
+        EXPECT_EQ(f.filename, filename);
+        const QByteArray bytes = fileBytes(folder + "/" + filename);
+        EXPECT_TRUE(bytes == expectedBytes(b, image, clusters)) << "the file is not the clusters of the disk";
+        EXPECT_EQ(f.filesize, uint64_t(bytes.size()));
+        EXPECT_EQ(f.sha256, sha256Hex(bytes));
+        EXPECT_EQ(f.start, start);
+        EXPECT_EQ(f.end, end);
+        // The runs cover the file without a gap, each with the bytes of its place on the source.
+        uint64_t next = 0;
+        for (const ByteRun &run : f.byteRuns) {
+            EXPECT_EQ(run.fileOffset, next) << "a gap or an overlap";
+            next = run.fileOffset + run.length;
+            const QByteArray there = run.zeroFill ? QByteArray(int(run.length), '\0')
+                                                  : readFileBytes(image, run.imgOffset, run.length);
+            EXPECT_TRUE(bytes.mid(int(run.fileOffset), int(run.length)) == there)
+                << "other bytes in the run at " << run.fileOffset;
+        }
+        EXPECT_EQ(next, f.filesize);
+    }
+    // The whole line verify printed for a file; empty unless exactly one names it.
+    static QString verifyLine(const ProcessRun &v, const QString &name)
+    {
+        const QStringList lines = v.outLines().filter(name);
+        return lines.size() == 1 ? lines.first() : QString();
     }
 };
 
@@ -54,6 +85,16 @@
     ASSERT_TRUE(rep.clockObservation);
     EXPECT_EQ(clockObservationText(*rep.clockObservation), "2024-03-01 08:01:30=2024-03-01 08:00:00");
     ASSERT_EQ(rep.files.size(), 2u);
+    expectCopy(out, rep.files[0], "CAM1/" + kFirst, {10, 11, 12, 30}, sampleTime(8, 0), sampleTime(8, 10));
+    expectCopy(out, rep.files[1], "CAM1/" + kCut, {20, 78}, sampleTime(9, 0), sampleTime(9, 5));
+    // The loss: the sectors of cluster 78 past the image's end, zeros at the end of the file.
+    const uint64_t lostFrom = kSectors, lostTo = b.clusterFirstSector(78) + kClusterSectors - 1;
+    const uint64_t fileFrom = kClusterBytes + (lostFrom - b.clusterFirstSector(78)) * kSectorSize;
+    EXPECT_TRUE(lostBytes(rep.files[0].byteRuns).empty());
+    const std::vector<ByteRange> lost = lostBytes(rep.files[1].byteRuns);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].offset, fileFrom);
+    EXPECT_EQ(lost[0].length, 2 * kClusterBytes - fileFrom);
     ASSERT_EQ(rep.notWritten.size(), 1u);
     EXPECT_EQ(rep.notWritten[0].name, kCam2);
 
@@ -92,9 +133,7 @@
                 .arg(bytes.size())
                 .arg(sha256Hex(bytes), QLatin1String(f.times)));
     }
-    // The loss: the sectors of cluster 78 past the image's end, zeros at the end of the file.
-    const uint64_t lostFrom = kSectors, lostTo = b.clusterFirstSector(78) + kClusterSectors - 1;
-    const uint64_t fileFrom = kClusterBytes + (lostFrom - b.clusterFirstSector(78)) * kSectorSize;
+    // The same loss as a row of the page.
     has(QStringLiteral("<td>CAM1/%1</td><td>%2\u2013%3</td><td class=\"n\">%4</td><td>%5\u2013%6</td>")
             .arg(e(kCut))
             .arg(lostFrom)
@@ -130,6 +169,7 @@
         const QString moved = out + "-moved";
         ASSERT_TRUE(QDir().rename(out, moved));
         const QString target = moved + "/CAM1/" + c.touched;
+        const QString recorded = sha256Hex(fileBytes(target)); // of the file as exported
         if (c.flipAt >= 0 && !c.touched.isEmpty()) {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -151,6 +191,14 @@
         for (QString &line : lines)
             line = line.section(QStringLiteral(" ("), 0, 0); // a changed file's hashes follow
         EXPECT_EQ(lines, expected) << v.out.toStdString();
+        if (c.flipAt >= 0 && !c.touched.isEmpty()) {
+            // Both hashes stand on the changed file's own line: the recorded one and today's.
+            const QString now = sha256Hex(fileBytes(target));
+            ASSERT_NE(now, recorded);
+            const QString line = verifyLine(v, c.touched);
+            EXPECT_TRUE(line.contains(recorded)) << v.out.toStdString();
+            EXPECT_TRUE(line.contains(now)) << v.out.toStdString();
+        }
         EXPECT_TRUE(v.err.contains(QStringLiteral("%1 of 3 files OK").arg(c.code == 0 ? 3 : 2))) << v.err.toStdString();
     }
 
@@ -195,7 +243,9 @@
     QByteArray otherBytes;
     for (const uint32_t cluster : {10, 11, 12, 30})
         otherBytes += readFileBytes(otherImage, other.clusterFirstSector(cluster) * kSectorSize, kClusterBytes);
-    EXPECT_TRUE(runCli({"verify", out + "/case.xml", "--source", otherImage}).out.contains(sha256Hex(otherBytes)));
+    // It is said of the recording that differs, not of another.
+    const ProcessRun v = runCli({"verify", out + "/case.xml", "--source", otherImage});
+    EXPECT_TRUE(verifyLine(v, kFirst).contains(sha256Hex(otherBytes))) << v.out.toStdString();
 }
 
 TEST_F(CaseReportCli, UsageErrorsSayWhyAndWriteNothing)
@@ -230,14 +280,17 @@
         EXPECT_EQ(r.errLines().size(), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(QDir(out).isEmpty()) << c.args.join(' ').toStdString();
-    }
-    // The readable page is never replaced silently either.
-    ASSERT_TRUE(QFile(out + "/case.html").open(QIODevice::WriteOnly));
+        EXPECT_TRUE(tree(out).isEmpty()) << c.args.join(' ').toStdString(); // hidden files included
+    }
+    // The readable page is never replaced silently either: it keeps its bytes,
+    // which an empty file could not show.
+    const QByteArray earlier = "<html><body>an earlier case</body></html>\n";
+    ASSERT_TRUE(writeFile(out + "/case.html", earlier));
     const ProcessRun r = exportCase(out);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("case.html' exists already")) << r.err.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"case.html"});
+    EXPECT_EQ(tree(out), QStringList{"case.html"});
+    EXPECT_TRUE(fileBytes(out + "/case.html") == earlier) << "the earlier page was changed";
 }
 
 } // namespace
